The demo site can make a chosen listing page of a house city answer status 500 every time, using `--refuse-listing-page N:K`. The used-car site on the same root has no counterpart, so there is no way to try how a car collector copes with a listing page that stays broken. Please add `--refuse-car-listing-page N:K`, repeatable like the house option, for listing page K of used-car city N. Page 1 must fail both with and without its page number in the address. If the site has no city N, startup should stop with a clear message. The house option must keep working as it does.

`--refuse-listing-page` reads a `CITY:PAGE` value and turns it straight into request paths in `refusedPaths`, the set whose comment says its members are answered with status 500 every time. Each of those paths starts with `/zu/` and the city number, so the option only reaches the house site. The branch has no form for a used-car page, and the usage text says "house city". A permanently failing page is a different trial from a random failure, because a retry never helps, and a car collector needs that trial as much as a house collector does.

The house paths can be built during parsing because they contain only the two numbers from the command line. A used-car address contains the city's code instead: `TCity::code` holds values such as "bj" or "c21", and the site object assigns them. While `ParseArgs` runs, that object does not exist yet. I therefore keep the car pages as pairs of city and page in a new `refusedCarPages` set, and turn them into paths in `main` once `current` holds the site and `root` is known.

The alternative is to copy the list of codes into the parser, or to have the request handling compare city and page for car addresses. The first would duplicate knowledge that belongs to `TDemoSite` and could drift from it. The second would create another refusal mechanism beside the existing one. Adding the finished paths to `refusedPaths` means that whatever consults this set for house pages covers car pages too, so the request side should need no change.

The value syntax is the same for both options, so one branch handles both. The range checks stay at 1 to 99 for the city and 1 to 100000 for the page, and the error message now prints the option's own name from `a`. For `--refuse-listing-page` the resulting text is the one printed today. The house inserts keep their content and only move into the `else` part.

For the path itself I use `CarListingBase(city)`, which returns the root, the city code and `ershouche/`. The root ends in a slash, so cutting at `root.size() - 1` leaves a path that begins with that slash. To this I append `0/`, followed by `pn` and the page number. Page 1 can also be requested without the `pn1` part, so that shorter path is added as well when the page is 1. The `0/` segment has to match the pattern under which the car listing pages are registered, and that is the detail worth checking most carefully.

Two examples show the difference. `--refuse-listing-page 3:2` puts `/zu/3/fangyuan/l2-p2/` and `/zu/3/list/p2.html` into the set under the present lines, and it does the same afterwards. `--refuse-car-listing-page 1:1` matches nothing in the present branch and is probably rejected as an unknown option. With the new lines it is stored as the pair (1, 1), and if city 1 has the code "bj", `main` adds `/bj/ershouche/0/pn1` and `/bj/ershouche/0/`.

A city number beyond the site's cities needs a decision. The house option accepts one silently, because it can always form a path. A car city that does not exist has no code, so there is no address to refuse, and ignoring the option would leave someone with a trial that tests nothing. With the default of 6 cities, `--refuse-car-listing-page 9:1` therefore prints that city 9 is named but there are only 6, and `main` returns 1. Checking there rather than during parsing also means that `--cities` may come before or after the option. The usage text states the requirement.

A test should start the site with `--refuse-car-listing-page 1:1` and `--refuse-car-listing-page 2:2`, and expect status 500 on both addresses of city 1's first page and on page 2 of city 2. Repeated requests should keep failing, while page 1 of city 2 still loads. It should also cover a malformed value such as `3`, which must name the car option in its message, and a city number that is too high. One check that the house option still refuses its own addresses would guard the shared branch.

@@ -39,8 +39,11 @@
   demo::TFaultOptions faults;
   int outageAfter = -1;   // requests served before the outage; -1: no outage
   int outageSeconds = 0;  // how long the site then refuses connections
-  // Paths of house listing pages answered with status 500 every time (--refuse-listing-page).
+  // Paths of listing pages answered with status 500 every time: the house site's
+  // (--refuse-listing-page) and, once the site is made, those of refusedCarPages.
   std::set<std::string> refusedPaths;
+  // City and page number of the used-car listing pages to refuse (--refuse-car-listing-page).
+  std::set<std::pair<int, int>> refusedCarPages;
 };
 
 void Usage(std::FILE* to) {
@@ -58,6 +61,8 @@
       "  --outage-seconds N length of that outage, 1..3600 (default 10)\n"
       "  --refuse-listing-page N:K  listing page K of house city N always answers status 500\n"
       "                     (may be given several times)\n"
+      "  --refuse-car-listing-page N:K  the same for listing page K of used-car city N, which\n"
+      "                     must be one of the site's cities\n"
       "  --gbk              serve pages in GBK instead of UTF-8\n"
       "  --no-beijing-home  list 北京 only on /sy-city.html\n"
       "  --layout N         the house site's page design, 1..6 (default 1): 2 redesigned detail pages\n"
@@ -138,21 +143,26 @@
       o.outageAfter = static_cast<int>(n);
     } else if (a == "--outage-seconds" && value(v) && ParseInt(v, 1, 3600, n)) {
       o.outageSeconds = static_cast<int>(n);
-    } else if (a == "--refuse-listing-page" && value(v)) {
+    } else if ((a == "--refuse-listing-page" || a == "--refuse-car-listing-page") && value(v)) {
       const std::string cityPage = v;
       const std::size_t colon = cityPage.find(':');
       long long city = 0, page = 0;
       if (colon == std::string::npos || !ParseInt(cityPage.substr(0, colon).c_str(), 1, 99, city) ||
           !ParseInt(cityPage.substr(colon + 1).c_str(), 1, 100000, page)) {
-        std::fprintf(stderr, "qorv-demo-site: --refuse-listing-page wants CITY:PAGE, such as 3:2\n");
+        std::fprintf(stderr, "qorv-demo-site: %s wants CITY:PAGE, such as 3:2\n", a.c_str());
         return false;
       }
-      // Every address the page is served at: the old and the redesigned ones, and the rent
-      // sub-site's front page for page 1.
-      const std::string n = std::to_string(city), k = std::to_string(page);
-      o.refusedPaths.insert("/zu/" + n + "/fangyuan/l2-p" + k + "/");
-      o.refusedPaths.insert("/zu/" + n + "/list/p" + k + ".html");
-      if (page == 1) o.refusedPaths.insert("/zu/" + n + "/");
+      if (a == "--refuse-car-listing-page") {
+        // The address holds the city's code, which only the site knows: main() makes the path.
+        o.refusedCarPages.emplace(static_cast<int>(city), static_cast<int>(page));
+      } else {
+        // Every address the page is served at: the old and the redesigned ones, and the rent
+        // sub-site's front page for page 1.
+        const std::string n = std::to_string(city), k = std::to_string(page);
+        o.refusedPaths.insert("/zu/" + n + "/fangyuan/l2-p" + k + "/");
+        o.refusedPaths.insert("/zu/" + n + "/list/p" + k + ".html");
+        if (page == 1) o.refusedPaths.insert("/zu/" + n + "/");
+      }
     } else if (a == "--offer-update" && value(v)) {
       o.update.version = v;
     } else if (a == "--package" && value(v)) {
@@ -337,6 +347,19 @@
   if (opt.gbk) first.charset = "gbk";
   TCurrentSite current(std::move(first));
   const std::string root = current.Get()->Root();
+  // The used-car listing pages to refuse; page 1 is also served without its number.
+  for (const auto& [city, page] : opt.refusedCarPages) {
+    const int cities = static_cast<int>(current.Get()->Cities().size());
+    if (city > cities) {
+      std::fprintf(stderr, "qorv-demo-site: --refuse-car-listing-page names city %d, but there are only %d\n", city,
+                   cities);
+      return 1;
+    }
+    // The path begins with the slash that ends the root.
+    const std::string path = current.Get()->CarListingBase(city).substr(root.size() - 1) + "0/";
+    opt.refusedPaths.insert(path + "pn" + std::to_string(page));
+    if (page == 1) opt.refusedPaths.insert(path);
+  }
   TFailures failures(opt.site.seed, opt.failRate);
   demo::TFaults faults(opt.faults, opt.gbk);
   const std::string contentType = opt.gbk ? "text/html; charset=gbk" : "text/html; charset=utf-8";
